The simulator server tests mostly script a single client, which leaves several server controls uncovered. Add coverage that a push reaches a connection that has not logged on, while the logged-on push skips it until its logon. Also cover the packet sent after an accepted logon, the mode that closes after the logon answer, and a start on a taken port. Stopping should be checked with an idle client too, and the accept-and-drop, half-packet and heartbeat faults should be shown to end once lifted. The client's failover tests depend on these behaviours.

The tests I want to extend drive `SimServer` through `TestClient`, and each covers one behaviour, usually with one connection. That is enough for a single fault or a single push, but it cannot show how the server treats two connections in different states. The server's interface makes promises of exactly that kind: `Push` goes to every open connection, and `PushLoggedOn` goes to those whose logon the role accepted.

The existing push check shows the gap. It logs on client `c`, pushes a type 2001 packet carrying "hello", and expects `c.NextOfType(2001)` to return the same bytes. If `Push` skipped connections without a logon, this test would still pass, because `c` is logged on. Telling the two pushes apart needs a second client that is connected but has not logged on.

`LogOn` does not help there, because it connects and sends the logon in one step. I split it so that `Authenticate` does the logon over a connection that is already open, and `LogOn` becomes a connect followed by `Authenticate`. Its callers still get true only when the connect succeeds and byte 4 of the type 2 reply is 1. The alternative is to repeat the logon and reply check inside each new test, which would spread the meaning of that byte over several places.

A connected but idle client brings a timing problem. A TCP connect can complete on the client's side before the server's I/O thread has accepted the connection and recorded the session. A push issued in that gap could miss the client, and the test would fail for no good reason. `OpenIdle` therefore connects and then calls `WaitForSessions` with the number of sessions the test expects. That is better than a sleep, which would be either too short on a loaded machine or wasteful on a fast one.

With these helpers, one test can follow two clients through three pushes. The first uses `Push`, and both `trader` and `idle` must receive it. The second uses `PushLoggedOn` with the text "early": `trader` receives it, and `idle` must see nothing for 200 ms. Then `idle` logs on over the same connection, and a third packet with the text "late" must reach both.

The texts matter as well as the type. All three packets have type 2001, so a check on the type alone could accept a stale packet. As an example, the "early" packet is 14 bytes: a length word, a type word, two words, one length byte and five characters. The "late" packet is 13 bytes. If the server queued "early" for `idle` and delivered it after the logon, `idle.NextOfType(2001)` would return the 14-byte packet and the comparison with `late` would fail. The `Notice` helper builds these packets, and the existing "hello" check uses it too, with the same fields as before.

`SetAfterLogon` needs a test on both sides of the logon. I set the extra packet and open a connection without logging on, and I expect 200 ms of silence, so a server that sent the packet on accept would be caught. After `Authenticate` has consumed the type 2 reply, the extra packet must arrive. Because `NextOfType(2)` skips other packets on the way, an extra packet sent before the reply would be lost and the next check would fail, so the order is pinned as well.

The same test then sets an empty packet, which the interface describes as meaning none, and logs on a fresh client. That client must not see a type 2001 packet within 200 ms. I call `SetAfterLogon` from the test thread, in the same way as `Push` and `SetFault`. The member behind it belongs to the I/O thread while the server runs, so the setter probably hands the value over itself, but that still has to be checked in its implementation.

`Fault::CloseAfterLogon` differs from the other closing faults because the client first gets a good answer. The new test requires `LogOn` to succeed under the fault and then requires `WaitClosed`. If the server closed before writing the reply, `LogOn` would return false. If it forgot to close, `WaitClosed` would run into its time-out. I do not compare `Partial()` with zero here, because that count also includes whole packets the client has not yet taken.

The faults also need a check that they end. After `AcceptAndDrop`, the present test stops at the closed connection, and after `DropMidPacket` it stops at the 4 bytes that are half of the 8-byte echo. A server whose acceptor died in either mode would pass both. `ServesOnceLifted` sets `Fault::None` and logs on a fresh client, and I use it for those two faults and for `CloseAfterLogon`. A fresh client is necessary because the first connection is already closed.

`NoHeartbeat` keeps its connection open, so its recovery can be tested on that same connection. Today the test sends heartbeat 1 under the fault, followed by another request, and accepts the type 10 answer as proof that the heartbeat was ignored. I then lift the fault, send heartbeat 2 and expect a type 8 packet holding 2. By the time the type 10 answer has arrived, heartbeat 1 has been handled, so lifting the fault cannot let it through. If an echo of 1 had only been delayed, `NextOfType(8)` would return 1 and the comparison would fail.

For stopping, the present test has a logged-on client only. I add an idle one before the clock starts, so waiting for its session does not count towards the one-second limit. Both clients must see the close, and `Running()` must be false afterwards, which shows that the I/O thread has been joined. The time check stays directly after `Stop()`, so the limit still measures only the stop itself.

A start on a taken port should return false, and the interface says so. The test needs a second server with the same role setup, so I move the construction out of `SetUp` into `MakeServer`. The second server tries the first one's port and must report failure and not be running. After that, a client must still be able to log on to the first server, because a failed start must not disturb the server that holds the port.

The cost is a little running time. Each check for silence waits 200 ms, and there are three of them, so the suite takes about 600 ms longer. A shorter window would make a late packet easier to miss, and the existing silence checks already use windows between 50 and 300 ms. The positive checks keep the client's default 10-second limits, so a slow machine does not fail them.

@@ -15,23 +15,52 @@
 class SimServerTest : public testing::Test
 {
 protected:
+    static std::unique_ptr<SimServer> MakeServer()
+    {
+        return std::make_unique<SimServer>(std::make_unique<OrderRole>(
+            std::make_shared<FixtureBroker>(), std::make_shared<Market>()));
+    }
+
     void SetUp() override
     {
-        server = std::make_unique<SimServer>(std::make_unique<OrderRole>(
-            std::make_shared<FixtureBroker>(), std::make_shared<Market>()));
+        server = MakeServer();
         ASSERT_TRUE(server->Start(0));
         ASSERT_NE(server->Port(), 0);
     }
 
     bool LogOn(TestClient& c)
     {
-        if (!c.Connect(server->Port()))
-            return false;
+        return c.Connect(server->Port()) && Authenticate(c);
+    }
+
+    // Logs on over a connection that is already open.
+    bool Authenticate(TestClient& c)
+    {
         c.Send(OrderLogon("trader1", "pass1"));
         auto reply = c.NextOfType(2);
         return reply && (*reply)[4] == 1;
     }
 
+    // Connects without a logon and waits until the server holds `sessions` connections.
+    bool OpenIdle(TestClient& c, int sessions)
+    {
+        return c.Connect(server->Port()) && server->WaitForSessions(sessions, 10s);
+    }
+
+    // Lifts the fault; true when a fresh client can then log on.
+    bool ServesOnceLifted()
+    {
+        server->SetFault(Fault::None);
+        TestClient fresh;
+        return LogOn(fresh);
+    }
+
+    // A packet that answers no request, told apart by its text.
+    static std::vector<uint8_t> Notice(const std::string& text)
+    {
+        return WireWriter(2001).Word(100).Word(0).Str(text).Finish();
+    }
+
     std::unique_ptr<SimServer> server;
 };
 
@@ -39,10 +68,14 @@
 {
     TestClient c;
     ASSERT_TRUE(LogOn(c));
+    TestClient idle;
+    ASSERT_TRUE(OpenIdle(idle, 2));
     auto begin = std::chrono::steady_clock::now();
     server->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
     EXPECT_TRUE(c.WaitClosed());
+    EXPECT_TRUE(idle.WaitClosed());
+    EXPECT_FALSE(server->Running());
     TestClient late;
     EXPECT_FALSE(late.Connect(server->Port(), 500ms));
 }
@@ -59,9 +92,48 @@
     EXPECT_EQ(logon.type, 100);
     EXPECT_EQ(logon.text, "logon SIM.trader1");
 
-    auto pushed = WireWriter(2001).Word(100).Word(0).Str("hello").Finish();
+    auto pushed = Notice("hello");
     server->Push(pushed);
     EXPECT_EQ(c.NextOfType(2001), pushed);
+}
+
+TEST_F(SimServerTest, PushReachesEveryConnectionAndPushLoggedOnOnlyLoggedOnOnes)
+{
+    TestClient trader;
+    TestClient idle;
+    ASSERT_TRUE(LogOn(trader));
+    ASSERT_TRUE(OpenIdle(idle, 2));
+    auto toAll = Notice("to all");
+    server->Push(toAll);
+    EXPECT_EQ(trader.NextOfType(2001), toAll);
+    EXPECT_EQ(idle.Next(), toAll);
+
+    auto early = Notice("early");
+    server->PushLoggedOn(early);
+    EXPECT_EQ(trader.NextOfType(2001), early);
+    EXPECT_FALSE(idle.Next(200ms));
+
+    ASSERT_TRUE(Authenticate(idle));
+    auto late = Notice("late");
+    server->PushLoggedOn(late);
+    EXPECT_EQ(trader.NextOfType(2001), late);
+    EXPECT_EQ(idle.NextOfType(2001), late);
+}
+
+TEST_F(SimServerTest, AfterLogonPacketFollowsTheLogonReplyUntilCleared)
+{
+    auto extra = Notice("extra");
+    server->SetAfterLogon(extra);
+    TestClient c;
+    ASSERT_TRUE(OpenIdle(c, 1));
+    EXPECT_FALSE(c.Next(200ms)) << "nothing may come before the logon";
+    ASSERT_TRUE(Authenticate(c));
+    EXPECT_EQ(c.NextOfType(2001), extra);
+
+    server->SetAfterLogon({});
+    TestClient plain;
+    ASSERT_TRUE(LogOn(plain));
+    EXPECT_FALSE(plain.NextOfType(2001, 200ms));
 }
 
 TEST_F(SimServerTest, RefuseModeRefusesConnectsUntilLifted)
@@ -74,6 +146,15 @@
     EXPECT_TRUE(LogOn(c));
 }
 
+TEST_F(SimServerTest, StartOnATakenPortFailsAndLeavesTheFirstServerServing)
+{
+    auto second = MakeServer();
+    EXPECT_FALSE(second->Start(server->Port()));
+    EXPECT_FALSE(second->Running());
+    TestClient c;
+    EXPECT_TRUE(LogOn(c));
+}
+
 TEST_F(SimServerTest, AcceptAndDropClosesAtOnce)
 {
     server->SetFault(Fault::AcceptAndDrop);
@@ -81,6 +162,7 @@
     ASSERT_TRUE(c.Connect(server->Port()));
     EXPECT_TRUE(c.WaitClosed());
     EXPECT_FALSE(c.Next(100ms));
+    EXPECT_TRUE(ServesOnceLifted());
 }
 
 TEST_F(SimServerTest, AcceptSilentKeepsTheConnectionAndNeverAnswers)
@@ -118,6 +200,9 @@
     auto next = c.Next();
     ASSERT_TRUE(next);
     EXPECT_EQ(c.TypeOf(*next), 10) << "the heartbeat must not be answered";
+    server->SetFault(Fault::None);
+    c.Send(OrderHeartbeat(2));
+    EXPECT_EQ(c.NextOfType(8), WireWriter(8).Int(2).Finish());
 }
 
 TEST_F(SimServerTest, DropMidPacketSendsHalfAPacketThenCloses)
@@ -129,6 +214,16 @@
     EXPECT_TRUE(c.WaitClosed());
     EXPECT_FALSE(c.Next(50ms));
     EXPECT_EQ(c.Partial(), 4u); // half of the 8-byte echo
+    EXPECT_TRUE(ServesOnceLifted());
+}
+
+TEST_F(SimServerTest, CloseAfterLogonAnswersTheLogonThenCloses)
+{
+    server->SetFault(Fault::CloseAfterLogon);
+    TestClient c;
+    ASSERT_TRUE(LogOn(c));
+    EXPECT_TRUE(c.WaitClosed());
+    EXPECT_TRUE(ServesOnceLifted());
 }
 
 TEST_F(SimServerTest, SlowReaderBacksUpTheClientsSends)
